The predictor tests hold only decoding to the bytes worked out by hand. Nothing checks that turning those bytes back into symbols gives the symbols we started from, so a mistake on the compressor's side could pass. Whole-frame decoding is likewise tried only with a source that never stops early, although it promises to stop between or inside frames and to continue correctly afterwards. Please hold encoding to the same worked-out values, including just after the weights adapt, and check that decoding interrupted at any symbol of the two test batches resumes with the expected bytes.

The opening comment of this test file says why it works from numbers derived by hand: our own encoder runs the same predictor, so a round trip would pass even with a wrong formula. That argument is sound, but the expectations follow it in one direction only. The probe taken after the first batch calls `decode` twice and expects 24 and 3, and the whole-frame test compares the output of `decodeFrames<2>` with `expectedByte`. `encode` is not held to any of these numbers.

This matters because `encode` is not a thin wrapper around `decode`. In the predictor, encoding goes through `predict`, while decoding goes through `decodeAt`, which does the same arithmetic in another order. Two formulas that are meant to agree are exactly what worked-out values can pin down, and today only one of them is pinned.

The second gap is in `FrameSymbols`. Its `fill()` returns true unconditionally, and `symbol()` returns -1 only once `next` reaches `symbols->size()`. The whole-frame test asks for exactly `symbols.size() / 2` frames, so decoding finishes before either kind of stop can happen. The contract of `decodeFrames` says that a refused fill stops before a frame and that a negative symbol stops before that byte, possibly in the middle of a frame. Neither promise is exercised.

For encoding I want two checks. The first is a test that feeds the expected bytes of both batches to a fresh predictor, channel by channel, and compares each result with the vector from `twoBatches()`. That vector is the input the bytes were derived from, so the test does not depend on `decode` being right. It is better than calling `encode` on the output of `decode`, because that would be the round trip the opening comment warns about.

That test has a limit: the second batch consists of zero symbols, so after the weights adapt it only shows that a byte equal to its prediction encodes to 0. The probe in the first test covers the other case. There, channel 0 is predicted as 8 and the byte is 24, so the symbol must be 8 - 24 = -16, which is 0xF0 as a byte. Then channel 1 is predicted as 3, the byte is 3, and the symbol is 0. The second value also depends on the encoder having shared the delta of 24 with the next channel.

To see what this gains, suppose the subtraction in `encode` were reversed. For the byte 24 it would give 24 - 8 = 16, or 0x10, instead of 0xF0. The present expectations, `probe.decode(0, 0xF0)` being 24 and `probe.decode(1, 0x00)` being 3, would still hold, so the mistake would go unnoticed. With the encoder starting from its own copy of the same predictor state, `EXPECT_EQ(encoder.encode(0, 24), 0xF0u)` fails at once. A separate copy is needed because `probe` has already moved on by two bytes.

For the stops, I prefer to extend `FrameSymbols` rather than write a second source type. Two limits are enough: `symbolEnd`, where `symbol()` starts returning -1, and `fillEnd`, from which `fill()` returns false. Both default to `symbols->size()`, so `FrameSymbols source{&symbols}` still serves the whole-frame test. The fills in that test come while frames remain to be decoded, so `next` is still below the size and they are granted as before.

Resuming takes some care, so it goes into one helper, `decodeAcrossStop`. It expects `decodeFrames<2>` to return exactly the stop position and expects `source.next` to equal it, because the decoder works on its own copy of the source and has to hand the position back. Then it restores both limits and continues with the same predictor. If the stop is odd, channel 0 has had its byte and channel 1 has not, so channel 1's byte goes through `decode` before whole frames can continue.

Take a stop at 5. With the present source this case cannot be set up, since `symbol()` keeps delivering until the whole vector is used. With `symbolEnd` set to 5, the first call must return 5: two whole frames and channel 0's byte of the third. At that point `framesAligned(1, 2)` is false because the next byte belongs to channel 1, and `framesAligned(0, 2)` is false because the channels are one byte apart. After `decode(1, ...)` on the symbol at index 5, `done` is 6, the channels are aligned, and the remaining `size - done` bytes must come from a second `decodeFrames` call. A stop at 8 needs no single byte in between.

I would rather try each stop position than pick a few. The sensitive place is the frame that completes a batch: when it is cut after channel 0, that channel has to adapt its weights during the first call, while channel 1 adapts only when its own byte arrives. A missed or doubled adaptation would probably show in the first bytes of the second batch, and comparing the full output covers that. The loop also includes both ends: a stop at 0, where the first call writes nothing, and a stop at `symbols.size()`, where the second call is asked for zero frames and must return 0.

Refused fills need their own rule. For two channels a fill precedes every second frame, which is every four symbols, so `fillEnd` can only produce an exact stop at multiples of 4. The test therefore repeats the resume with a refused fill only where `stop % 4 == 0`. At other positions the decoder would rightly run on to the next fill, and expecting an exact stop there would be wrong.

Comparing the output with the worked-out bytes is now needed in two tests, so I move that loop into `expectWorkedOutBytes`, keeping the same assertion and the same frame and channel message. A `SCOPED_TRACE` names the stop position when an interrupted run fails. The file relies on `std::size_t` more heavily after this, so it should include `<cstddef>` itself, and the opening comment should say that both directions are held to the same numbers.

@@ -1,9 +1,11 @@
 // The multimedia predictor against values worked out by hand from the format's rules. Our own
-// encoder runs the same predictor, so round trips alone would pass with a wrong formula.
+// encoder runs the same predictor, so round trips alone would pass with a wrong formula: both
+// directions are held to the same worked-out symbols and bytes.
 #include "pack/AudioPredictor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -51,8 +53,10 @@
 struct FrameSymbols {
     const std::vector<std::uint8_t>* symbols;
     std::size_t next = 0;
-    bool fill() { return true; }
-    int symbol(unsigned) { return next < symbols->size() ? (*symbols)[next++] : -1; }
+    std::size_t symbolEnd = symbols->size();  // symbol() has nothing more from here on
+    std::size_t fillEnd = symbols->size();    // fill() refuses from here on
+    bool fill() { return next < fillEnd; }
+    int symbol(unsigned) { return next < symbolEnd ? (*symbols)[next++] : -1; }
 };
 
 std::vector<std::uint8_t> twoBatches()
@@ -68,6 +72,38 @@
 std::uint8_t expectedByte(unsigned channel, int frame)
 {
     return frame <= batch ? firstBatchByte(channel, frame) : secondBatchByte(channel, frame);
+}
+
+void expectWorkedOutBytes(const std::vector<std::uint8_t>& out)
+{
+    for (int frame = 1; frame <= 2 * batch; ++frame) {
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            ASSERT_EQ(out[static_cast<std::size_t>(frame - 1) * 2 + channel], expectedByte(channel, frame))
+                << "frame " << frame << " channel " << channel;
+        }
+    }
+}
+
+// Decodes both batches from a source that stops early: whole frames up to the stop, channel 1's
+// byte on its own if the stop cut a frame in two, then whole frames to the end.
+void decodeAcrossStop(FrameSymbols source, std::size_t stop)
+{
+    const std::size_t size = source.symbols->size();
+    std::vector<std::uint8_t> out(size);
+    AudioPredictor predictor;
+    predictor.reset();
+    ASSERT_EQ(predictor.decodeFrames<2>(size / 2, out.data(), source), stop);
+    ASSERT_EQ(source.next, stop);
+    source.symbolEnd = source.fillEnd = size;
+    std::size_t done = stop;
+    if (done % 2 != 0) {
+        EXPECT_FALSE(predictor.framesAligned(1, 2));
+        EXPECT_FALSE(predictor.framesAligned(0, 2));  // channel 0 is a byte ahead
+        out[done++] = predictor.decode(1, (*source.symbols)[source.next++]);
+    }
+    ASSERT_TRUE(predictor.framesAligned(0, 2));
+    ASSERT_EQ(predictor.decodeFrames<2>((size - done) / 2, out.data() + done, source), size - done);
+    expectWorkedOutBytes(out);
 }
 
 }  // namespace
@@ -89,10 +125,28 @@
     AudioPredictor probe = predictor;
     EXPECT_EQ(probe.decode(0, 0xF0), 24);
     EXPECT_EQ(probe.decode(1, 0x00), 3);
+    // Encoding the two bytes: 8 - 24 = -16 is 0xF0 again, and 3 is its own prediction.
+    AudioPredictor encoder = predictor;
+    EXPECT_EQ(encoder.encode(0, 24), 0xF0u);
+    EXPECT_EQ(encoder.encode(1, 3), 0u);
 
     for (int frame = batch + 1; frame <= 2 * batch; ++frame) {
         for (unsigned channel = 0; channel < 2; ++channel) {
             ASSERT_EQ(predictor.decode(channel, 0), secondBatchByte(channel, frame))
+                << "frame " << frame << " channel " << channel;
+        }
+    }
+}
+
+TEST(AudioPredictor, EncodingTheWorkedOutBytesGivesTheirSymbols)
+{
+    const std::vector<std::uint8_t> symbols = twoBatches();
+    AudioPredictor predictor;
+    predictor.reset();
+    std::size_t next = 0;
+    for (int frame = 1; frame <= 2 * batch; ++frame) {
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            ASSERT_EQ(predictor.encode(channel, expectedByte(channel, frame)), symbols[next++])
                 << "frame " << frame << " channel " << channel;
         }
     }
@@ -107,10 +161,22 @@
     std::vector<std::uint8_t> out(symbols.size());
     FrameSymbols source{&symbols};
     ASSERT_EQ(predictor.decodeFrames<2>(symbols.size() / 2, out.data(), source), symbols.size());
-    for (int frame = 1; frame <= 2 * batch; ++frame) {
-        for (unsigned channel = 0; channel < 2; ++channel) {
-            ASSERT_EQ(out[static_cast<std::size_t>(frame - 1) * 2 + channel], expectedByte(channel, frame))
-                << "frame " << frame << " channel " << channel;
+    expectWorkedOutBytes(out);
+}
+
+TEST(AudioPredictor, AStopAtAnySymbolGoesOnWithTheSameBytes)
+{
+    const std::vector<std::uint8_t> symbols = twoBatches();
+    for (std::size_t stop = 0; stop <= symbols.size(); ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        FrameSymbols dry{&symbols};
+        dry.symbolEnd = stop;
+        decodeAcrossStop(dry, stop);
+        // A fill comes before every second frame, so a refused one stops at a multiple of 4.
+        if (stop % 4 == 0) {
+            FrameSymbols refused{&symbols};
+            refused.fillEnd = stop;
+            decodeAcrossStop(refused, stop);
         }
     }
 }
